The follow, focus and Synchronize tests of the list view always run with every trace shown. The target without a row is a made-up event that is not in the document, and a row's index always equals its trace's index. In real use such a target is a trace that the filter hides, and the two indexes differ. Please cover follow hints, the current trace, the return from the tree, and Synchronize with some traces filtered out. Include scrolling, added and trimmed traces, and random documents. Otherwise a mix-up of row and document index passes unnoticed. The existing checks stay.

The helper After() in the Follow fixture makes an event with MakeEvent, sends it as the target of a follow hint and returns the row states. That event is never added to the document. It is a fair stand-in for a target without a row, but in use the view meets a different one. The document's views can have different filters, so one view sends a trace that the document does hold and that another view has filtered out.

The second blind spot is the row index. With no filter in force, row 1 shows m_traces[1], row 3 shows m_traces[3], and so on. A view that read the document at the row's index, instead of asking its own rows, would satisfy a check such as CurrentEvent() being m_document.m_traces[1] after Focus(1). These tests exist to pin down which trace belongs to the focused row, so they should run where the two indexes disagree.

TraceViewTest already has what I need to get there. HideNine() sets a filter that hides the traces of component 9, and Rows() lists the numbers of the rows that are left. What is missing is a short way to put traces of component 9 among the others. I add a small fixture, FilteredTraces, with Nine() to describe such a trace, AddNines() to add several, and ShowAll() to set a default filter again. Follow and Synchronize then derive from it, so their existing tests keep all the helpers they use today.

I considered turning After() into something that adds its target to the document and hides it. That would change what the present tests check, and a target the document does not know is still worth testing. It would also put a rebuild into every call. Separate cases leave the old checks untouched and let each new one state its own document, which is easier to read when one fails.

Nine() fills a TraceFields by assignment rather than with designated initializers. Designated initializers must follow the declaration order of the members, and assigning count and component does not depend on that order. The other members come from the empty braces, as they do when a test calls Add({}).

Take a document with the numbers 10, 11, 19, 20, 25, 29 and 30, where 11, 19, 25 and 29 belong to component 9. Under the filter the rows are 10, 20 and 30. A hint for 11 should select row 0 and one for 19 row 1. 25 is 5 away from both neighbours, so the tie goes to row 1, and 29 should select row 2. The present test gets comparable answers for 21, 29 and 11, but only with events from outside the document. The new one sends m_traces[1], m_traces[2], m_traces[4] and m_traces[5].

The walk stops at the first greater number, and a filter changes which numbers it meets. With 10, 40, 20 and 30 all shown, a hint for 20 ends at 40 and selects row 0, because 10 is 10 away and 40 is 20 away. If 40 belongs to component 9 and is hidden, the rows are 10, 20 and 30, and the same hint must reach the target's own row 1. One test checks both states in turn, so it shows that the search runs over the rows and not over the document.

The edges need their own cases. A hidden target before the first row selects row 0, and one behind the last row leaves no focus, no selection and no current trace. A hidden target with the same number as a shown trace selects that trace's row, since the distance is 0. When the filter hides everything there is nothing to select. Once the filter is taken away again, a target that had to be content with a neighbour gets its own row.

Scrolling deserves a larger document. I use the numbers 1 to 100 with the even ones hidden, which leaves 50 rows, and I scroll to the end, so the top is 40 with a page of 10. A hint for 12 ties between 11 and 13 and goes to row 5, which becomes the top at once for another sender. A hint for 62 from the view itself goes to row 30. The top stays at 5 until the posted work runs, and then becomes 21, because that is the smallest scroll that brings row 30 into the page. I run any posted work before the scroll to the end, so that only the follow hints can move the top.

Rows also change while a filter is in force. After a drain of 20, 30 and 40, with 30 hidden, the rows are 10, 20 and 40, and a hint for 30 should land on row 1. After a trim of the two oldest traces, one of them hidden, the two remaining rows have moved up by one row while their traces have moved up by two places. Those are the moments when a mistaken offset would show, so each gets a test that checks the rows first and then follows both a hidden and a shown trace.

For the random comparison I reuse FollowSlowly as it stands. It takes the numbers of the rows, the row of the target or -1, and the target's number, and that is enough to describe a filtered list. Each round builds up to eleven traces, hides about a third of them, and then follows every trace of the document in turn. I keep the document index of each shown trace, so the expected current trace is looked up through that mapping. The existing random test stays as it is, with its own seed, because it covers made-up targets and random initial focus.

The focus tests outside Follow get two companions. In a document of 10, 20, 30, 40 and 50 with 20 and 30 hidden, Focus(1) must make m_traces[3] current, whereas reading by row index would give m_traces[1]. Coming back from the tree with m_currentEvent set to a shown trace should select that trace's row, which is row 2 for the fifth trace when two before it are hidden. I leave out a hidden m_currentEvent there, because I would still have to check what is intended in that case.

In Synchronize the ten initial traces stay, and a helper drains three more, of which the first has component 9. Under the filter row 10 shows trace 12, which is m_traces[11]. A click on row 10 must send that trace, and so must switching Synchronize on while row 10 has the focus. A click on row 12 must send nothing, since there are thirteen traces but only twelve rows. A bound taken from the document would let that click through.

The last case is the one that a user meets: two lists of one document, of which only one is filtered. A click on trace 11 in the full list must make trace 10 current in the filtered list, because 10 and 12 are equally near and the earlier row wins. A click on row 10 of the filtered list must make trace 12 current in the full one, where it stands at row 11. All of these expectations follow from the rules that the present tests already state, so I expect them to hold with the view as it is. If one fails, it points to a real confusion between rows and traces.

@@ -1,4 +1,4 @@
-// Focus, selection and Synchronize of the list view.
+// Focus, selection and Synchronize of the list view, with all traces shown and under a filter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,10 +8,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Traces of component 9 among the others. HideNine() takes their rows away, and then the index of a
+// row is no longer the index of its trace in the document.
+class FilteredTraces : public TraceViewTest {
+ protected:
+  // A trace of component 9 with this number.
+  static TraceFields Nine(std::uint32_t number) {
+    TraceFields fields = {};
+    fields.count = number;
+    fields.component = 9;
+    return fields;
+  }
+  void AddNines(const std::vector<std::uint32_t>& numbers) {
+    for (const std::uint32_t number : numbers) Add(Nine(number));
+  }
+  // Undoes HideNine().
+  void ShowAll() { m_view->SetFilter(CTraceFilter(), true); }
+};
 
 // After() sends a follow hint for a made-up trace that is not in the document and returns the row
 // states that the hint leaves behind.
-class Follow : public TraceViewTest {
+class Follow : public FilteredTraces {
  protected:
   // The state of the rows after hint 1006 for a trace of this number that no row shows.
   std::string After(std::uint32_t number) {
@@ -40,6 +58,27 @@
   EXPECT_EQ(After(11), "0 focused selected");
 }
 
+TEST_F(Follow, ATargetThatTheFilterHidesSelectsTheNearestRowLeft) {
+  AddNumbers({10});
+  AddNines({11, 19});
+  AddNumbers({20});
+  AddNines({25, 29});
+  AddNumbers({30});
+  Open();
+  HideNine();
+  ASSERT_EQ(Rows(), "10 20 30");
+  FollowTo(m_document.m_traces[1]);
+  EXPECT_EQ(States(), "0 focused selected") << "11 is nearest to 10";
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "1 focused selected") << "19 is nearest to 20";
+  FollowTo(m_document.m_traces[5]);
+  EXPECT_EQ(States(), "2 focused selected") << "29 is nearest to 30";
+  FollowTo(m_document.m_traces[4]);
+  EXPECT_EQ(States(), "1 focused selected") << "25 is a tie";
+  // The current trace is the one that the row shows, not the hidden target.
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[3]);
+}
+
 TEST_F(Follow, ATieGoesToTheEarlierRow) {
   AddNumbers({10, 20, 30});
   Open();
@@ -63,6 +102,21 @@
   // No row with a greater number lies behind 31, so nothing is selected, and the earlier focus and
   // selection are cleared.
   EXPECT_EQ(After(31), "");
+  EXPECT_EQ(m_view->CurrentEvent(), nullptr);
+}
+
+TEST_F(Follow, HiddenTargetsBeforeAndAfterAllRowsSelectTheFirstAndNone) {
+  AddNines({5});
+  AddNumbers({10, 20});
+  AddNines({30});
+  Open();
+  HideNine();
+  ASSERT_EQ(Rows(), "10 20");
+  FollowTo(m_document.m_traces[0]);
+  EXPECT_EQ(States(), "0 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[1]);
+  FollowTo(m_document.m_traces[3]);
+  EXPECT_EQ(States(), "");
   EXPECT_EQ(m_view->CurrentEvent(), nullptr);
 }
 
@@ -113,6 +167,55 @@
   EXPECT_EQ(After(5), "");
 }
 
+TEST_F(Follow, WhenTheFilterHidesAllTracesNothingIsSelected) {
+  AddNines({10, 20});
+  Open();
+  HideNine();
+  ASSERT_EQ(m_list->ItemCount(), 0);
+  FollowTo(m_document.m_traces[0]);
+  EXPECT_EQ(States(), "");
+  EXPECT_EQ(m_view->CurrentEvent(), nullptr);
+}
+
+TEST_F(Follow, AGreaterNumberThatIsHiddenDoesNotEndTheSearch) {
+  AddNumbers({10});
+  AddNines({40});
+  AddNumbers({20, 30});
+  Open();
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "0 focused selected") << "the walk ends at 40";
+  HideNine();
+  // Without the row of 40 the walk reaches the target's own row.
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "1 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[2]);
+}
+
+TEST_F(Follow, AHiddenTargetWithTheNumberOfARowSelectsThatRow) {
+  AddNumbers({10});
+  AddNines({20});
+  AddNumbers({20, 30});
+  Open();
+  HideNine();
+  FollowTo(m_document.m_traces[1]);
+  EXPECT_EQ(States(), "1 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[2]);
+}
+
+TEST_F(Follow, ATargetThatIsShownAgainGetsItsOwnRow) {
+  AddNumbers({10, 20});
+  AddNines({21});
+  AddNumbers({30});
+  Open();
+  HideNine();
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "1 focused selected");
+  ShowAll();
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "2 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[2]);
+}
+
 // For another sender the row is scrolled into view at once; when the view itself is the sender,
 // the scroll is posted and happens only when posted messages run.
 TEST_F(Follow, TheRowIsShownAtOnceForAnotherSenderAndPostedForTheViewItself) {
@@ -127,6 +230,29 @@
   EXPECT_EQ(m_list->TopIndex(), 71);
 }
 
+TEST_F(Follow, UnderAFilterTheNearestRowIsShownAndNotTheTargetsPlace) {
+  // The even numbers are hidden: row 0 shows 1, row 1 shows 3, and row 49 shows 99.
+  for (std::uint32_t number = 1; number < 100; number += 2) {
+    AddNumbers({number});
+    AddNines({number + 1});
+  }
+  Open();
+  HideNine();
+  ASSERT_EQ(m_list->ItemCount(), 50);
+  // From here on only the follow hints move the top.
+  m_host.RunPosted();
+  m_list->EnsureVisible(49);
+  ASSERT_EQ(m_list->TopIndex(), 40);
+  // 12 lies between 11 at row 5 and 13 at row 6.
+  FollowTo(m_document.m_traces[11]);
+  EXPECT_EQ(m_list->TopIndex(), 5);
+  // 62 lies between 61 at row 30 and 63 at row 31.
+  FollowTo(m_document.m_traces[61], m_view.get());
+  EXPECT_EQ(m_list->TopIndex(), 5);
+  m_host.RunPosted();
+  EXPECT_EQ(m_list->TopIndex(), 21);
+}
+
 TEST_F(Follow, APostedRowOfAViewThatHasGoneIsDropped) {
   AddMany(100);
   Open();
@@ -156,6 +282,37 @@
   Trim(15);
   m_host.RunPosted();
   EXPECT_EQ(m_list->TopIndex(), 0);
+}
+
+TEST_F(Follow, TracesAddedUnderAFilterAreFollowedToTheirRows) {
+  AddNumbers({10});
+  AddNines({15});
+  Open();
+  HideNine();
+  Drain({{.count = 20}, Nine(30), {.count = 40}});
+  ASSERT_EQ(Rows(), "10 20 40");
+  FollowTo(m_document.m_traces[3]);
+  EXPECT_EQ(States(), "1 focused selected") << "30 is hidden and a tie";
+  FollowTo(m_document.m_traces[4]);
+  EXPECT_EQ(States(), "2 focused selected");
+}
+
+TEST_F(Follow, AfterATrimUnderAFilterTheRowsLeftAreFollowed) {
+  AddNumbers({10});
+  AddNines({20});
+  AddNumbers({30});
+  AddNines({40});
+  AddNumbers({50});
+  Open();
+  HideNine();
+  // Two traces go, but only one of them has a row.
+  Trim(2);
+  ASSERT_EQ(Rows(), "30 50");
+  FollowTo(m_document.m_traces[1]);
+  EXPECT_EQ(States(), "0 focused selected") << "40 is hidden and a tie";
+  FollowTo(m_document.m_traces[2]);
+  EXPECT_EQ(States(), "1 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[2]);
 }
 
 // The walk in its simplest form, row by row; returns the row with the focus, -1 for none.
@@ -208,6 +365,44 @@
   }
 }
 
+TEST_F(Follow, RandomNumbersUnderAFilterGiveWhatTheWalkOverTheRowsLeftGives) {
+  // Up to eleven traces, about a third of them hidden; every trace is the target once.
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    m_document.DeleteContents();
+    std::vector<std::uint32_t> numbers;  // of the rows that the filter leaves
+    std::vector<std::size_t> places;     // of their traces in the document
+    std::vector<int> rowOf;              // by the place of a trace; -1: hidden
+    for (unsigned i = random() % 12; i > 0; --i) {
+      const auto number = static_cast<std::uint32_t>(random() % 12);
+      if (random() % 3 == 0) {
+        AddNines({number});
+        rowOf.push_back(-1);
+      } else {
+        AddNumbers({number});
+        places.push_back(rowOf.size());
+        rowOf.push_back(static_cast<int>(numbers.size()));
+        numbers.push_back(number);
+      }
+    }
+    Open();
+    m_document.UpdateAllViews(nullptr, kHintReady);
+    HideNine();
+    ASSERT_EQ(m_list->ItemCount(), static_cast<int>(numbers.size()));
+    for (std::size_t at = 0; at < rowOf.size(); ++at) {
+      TraceEvent_i* target = m_document.m_traces[at];
+      FollowTo(target);
+      const int expected = FollowSlowly(numbers, rowOf[at], target->GetSequenceNumber());
+      ASSERT_EQ(m_list->NextItem(-1, kRowFocused), expected);
+      ASSERT_EQ(m_list->SelectedCount(), expected == -1 ? 0 : 1);
+      ASSERT_EQ(m_view->CurrentEvent(),
+                expected == -1
+                    ? nullptr
+                    : m_document.m_traces[places[static_cast<std::size_t>(expected)]]);
+    }
+  }
+}
+
 // The current trace follows the focus changes that the list reports, not the selection.
 TEST_F(TraceViewTest, TheCurrentTraceFollowsWhatTheListTellsOfTheFocus) {
   AddMany(5);
@@ -246,6 +441,33 @@
   EXPECT_EQ(m_list->TopIndex(), 7);
 }
 
+TEST_F(FilteredTraces, TheCurrentTraceIsTheOneThatTheFocusedRowShows) {
+  AddNumbers({10});
+  AddNines({20, 30});
+  AddNumbers({40, 50});
+  Open();
+  HideNine();
+  Focus(1);
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[3]);
+  m_list->SetItemState(2, kRowFocused, kRowFocused);
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[4]);
+}
+
+TEST_F(FilteredTraces, ComingBackFromTheTreeSelectsTheRowOfTheTrace) {
+  AddNumbers({10});
+  AddNines({20});
+  AddNumbers({30});
+  AddNines({40});
+  AddNumbers({50});
+  Open();
+  HideNine();
+  // The fifth trace of the document is at the third row.
+  m_view->m_currentEvent = m_document.m_traces[4];
+  m_view->OnInitialUpdate();
+  EXPECT_EQ(States(), "2 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[4]);
+}
+
 TEST_F(TraceViewTest, ComingBackWithNothingSelectedInTheTreeLeavesTheRows) {
   AddMany(10);
   Open();
@@ -256,11 +478,17 @@
 }
 
 // Ten rows, and a FollowProbe standing for another view of the same document.
-class Synchronize : public TraceViewTest {
+class Synchronize : public FilteredTraces {
  protected:
   void SetUp() override {
     AddMany(10);
     Open();
+  }
+  // Adds the traces 11, 12 and 13 and hides 11: row 9 shows trace 10, and row 10 shows trace 12.
+  void AddThreeAndHideTheFirst() {
+    Drain({Nine(11)});
+    DrainMany(2);
+    HideNine();
   }
   using Events = std::vector<TraceEvent_i*>;
   FollowProbe m_other{m_document};
@@ -284,6 +512,23 @@
   m_view->OnRowClicked(-1);
   m_view->OnRowClicked(10);
   EXPECT_EQ(m_other.followed, Events{});
+}
+
+TEST_F(Synchronize, AClickUnderAFilterSendsTheTraceThatTheRowShows) {
+  AddThreeAndHideTheFirst();
+  m_document.m_synchronize = true;
+  m_view->OnRowClicked(10);
+  EXPECT_EQ(m_other.followed, Events{m_document.m_traces[11]});
+  // The document has thirteen traces, but the list has only twelve rows.
+  m_view->OnRowClicked(12);
+  EXPECT_EQ(m_other.followed.size(), 1u);
+}
+
+TEST_F(Synchronize, SwitchedOnUnderAFilterItSendsTheTraceThatTheFocusedRowShows) {
+  AddThreeAndHideTheFirst();
+  Focus(10);
+  EXPECT_TRUE(m_view->OnCommand(ID_VIEW_SYNCHRONIZE));
+  EXPECT_EQ(m_other.followed, Events{m_document.m_traces[11]});
 }
 
 TEST_F(Synchronize, SwitchedOnItSendsTheTraceOfTheFirstFocusedRow) {
@@ -323,6 +568,21 @@
   EXPECT_EQ(m_view->CurrentEvent(), nullptr);
 }
 
+TEST_F(Synchronize, AListWithAFilterAndOneWithoutFollowEachOther) {
+  AddThreeAndHideTheFirst();
+  const std::unique_ptr<CTraceView> second = MakeView();
+  second->OnInitialUpdate();
+  m_document.m_synchronize = true;
+  // The second view shows trace 11 at row 10. The filtered one has 10 and 12 equally near.
+  second->OnRowClicked(10);
+  EXPECT_EQ(m_other.followed, Events{m_document.m_traces[10]});
+  EXPECT_EQ(States(), "9 focused selected");
+  EXPECT_EQ(m_view->CurrentEvent(), m_document.m_traces[9]);
+  // The same row of the filtered view shows trace 12, which the second view has at row 11.
+  m_view->OnRowClicked(10);
+  EXPECT_EQ(second->CurrentEvent(), m_document.m_traces[11]);
+}
+
 TEST_F(Synchronize, CopyIsTakenByNobody) {
   // HasCommand reports that this view has no handler for Copy.
   EXPECT_FALSE(m_view->HasCommand(ID_EDIT_COPY));
